The teardown tests delete each bill window while a line cell is still being edited, but they do not exercise `DataGrid::discardEdit()` while the window is still whole. A grid that stored the typed text at that moment, or told its listeners about it, would pass unnoticed. Please cover this for the same bill windows and cell editors: after the discard the grid is no longer editing, the first line's cells read as before, and nothing was announced. Deleting the window afterwards must stay just as silent. The existing deletion-while-editing coverage must remain.

The present test body sets `tearingDown` and goes straight to `w.reset()`, so the only way an edit ends here is with the destruction of its window. What it can then examine is limited to what survives: the `heard` list, the recorded messages and the active popup. The grid is gone, so no check can ask whether it has stopped editing or what its cells hold.

`DataGrid` documents `discardEdit()` as closing the open editor without storing its text and without a hook or a receiver of the grid's signals hearing of it, and tells windows to call it first as they are taken down. The windows' destructors probably do that, so the deletion test exercises it indirectly at best. The promise about the cells is the one a deleted grid cannot confirm, and it is easiest to check while the window still lives.

I want both endings to run through the same windows, editors and listeners. Copying the loop and its signal connections into a second test would leave two lists that can drift apart. So the body becomes a member of the fixture, `checkEveryEdit`, which takes an `EditEnd`, and each ending gets its own short `TEST_F`. The deletion test keeps its name. A third nested loop over the endings would also work, but it would report both under one test name, and a failure in the old case could hide the new one.

With `EditEnd::DiscardedFirst`, the code takes the first line's texts through `FirstLineTexts`, calls `discardEdit()`, expects `isEditing()` to be false and then compares the texts. The snapshot covers every column of row 1, column 0 included, rather than just the edited cell, because a line rule triggered by a product name can fill other cells of the same line. It is taken after the typing, so it describes what the grid holds at the moment of the discard and assumes nothing about what an empty line contains.

Take a discard that wrongly moves the current cell. Under the present lines no explicit discard happens in a living window, so that fault shows only if the deletion itself provokes it. Under the new lines `heard` becomes a list holding "current cell moved", and the comparison with an empty `QStringList` fails before the window is deleted. Likewise, if a cell reading "" before the discard reads "螺丝" after it, the two snapshots differ and the test names the line's texts. With a correct discard, both snapshots are equal and `heard` stays empty.

The editor widget may be released through a deferred delete, and losing it can itself cause focus changes. I therefore deliver the pending `DeferredDelete` events before comparing the texts and `heard`. I do not run the general event loop at that point: a living window may have layout or painting queued that has nothing to do with the edit, and a model change from that would blur the result. The popup check stays where it is, after the deletion, since the header makes no separate statement about when a list closes.

After the discard the flow joins the existing path, so the window is still deleted and the later checks on `heard`, the messages and the popup apply to both endings. This also pins down the order a window is told to follow: discard first, then go away. With `EditEnd::ByDeletion` the branch is skipped and the sequence is the one the test has today. The flag `tearingDown` would be misleading for a discard in a whole window, so I call it `ending` and correct its comment to say that listening begins with the end of the edit.

The helper needs no early-exit handling in the two tests, because each of them does nothing after calling it. Only `colCount()`, `cells()`, `isEditing()` and `discardEdit()` are asked of the grid, all of them public, so the program itself needs no change. The new test should pass with the grid behaving as its header describes.

@@ -50,6 +50,14 @@
         InsertProduct(*db, 2, QStringLiteral("LM-8"), QStringLiteral("螺母"), QStringLiteral("M8"));
         SetKeyboardTypingParameters();
     }
+
+    // How an edit ends: with the deletion of its window, or discarded in the whole window, which
+    // is deleted after that.
+    enum class EditEnd { ByDeletion, DiscardedFirst };
+
+    // Edits a line's cell in every bill window with every editor, ends each edit as asked and
+    // checks that nothing of it is stored, announced or shown in a message.
+    void checkEveryEdit(EditEnd end);
 };
 
 // Opens the case's editor on the first line's cell, types into it and drops its list down.
@@ -80,7 +88,16 @@
     }
 }
 
-TEST_F(BillEditorTeardownTest, ABillWindowDeletedWhileALineCellIsEditedStoresNothingOfIt)
+// The texts of the first line, its row number included.
+QStringList FirstLineTexts(const DataGrid &g)
+{
+    QStringList texts;
+    for (int col = 0; col < g.colCount(); ++col)
+        texts << g.cells(col, 1);
+    return texts;
+}
+
+void BillEditorTeardownTest::checkEveryEdit(EditEnd end)
 {
     for (const BillEditorKind &e : EveryBillEditor()) {
         for (const LineEditorCase &c : kLineEditors) {
@@ -90,12 +107,12 @@
             StartEditing(*w, c);
             if (HasFatalFailure())
                 return;
-            // What the grid and its cells announce from the deletion on.
-            bool tearingDown = false;
+            // What the grid and its cells announce from the end of the edit on.
+            bool ending = false;
             QStringList heard;
             QObject probe;
             const auto note = [&](const QString &what) {
-                if (tearingDown)
+                if (ending)
                     heard << what;
             };
             DataGrid &g = *w->advgrid;
@@ -109,7 +126,16 @@
                              [&] { note(QStringLiteral("current cell moved")); });
             const QStringList shown = messages->texts();
 
-            tearingDown = true;
+            ending = true;
+            if (end == EditEnd::DiscardedFirst) {
+                const QStringList line = FirstLineTexts(g);
+                g.discardEdit();
+                EXPECT_FALSE(g.isEditing());
+                // The editor may go only now; that must not store its text either.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                EXPECT_EQ(FirstLineTexts(g), line);
+                EXPECT_EQ(heard, QStringList()) << "before the window is deleted";
+            }
             w.reset();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
@@ -120,4 +146,14 @@
     }
 }
 
+TEST_F(BillEditorTeardownTest, ABillWindowDeletedWhileALineCellIsEditedStoresNothingOfIt)
+{
+    checkEveryEdit(EditEnd::ByDeletion);
+}
+
+TEST_F(BillEditorTeardownTest, AnEditDiscardedBeforeTheDeletionLeavesTheLineAsItWas)
+{
+    checkEveryEdit(EditEnd::DiscardedFirst);
+}
+
 } // namespace
